The title bar's network name and the footer's status text are drawn in labels of fixed width. A text wider than its label is simply cut at the edge, possibly in the middle of a letter. The user gets no hint that words are missing, and the status text gives no way to read the rest.

A cut text should end in an ellipsis. When the label has no tool tip of its own, resting the pointer on it should show the whole text. Texts that fit should look as they do today, and the labels' `text()` should still return the full words.

`asFooter` gives its label a fixed size, with the width that the constructor passes: 220 pixels for `networkLabel` and 100 pixels for `statusText`. Both are plain `QLabel` objects. A `QLabel` without word wrap does not shorten a line that is too wide; it draws the line and the widget's edge clips it. The operator's name comes from the card, and the status text depends on the interface language, so this code controls the length of neither.

Take a status text that measures 140 pixels in the footer font. Today the label has room for 100 of them, and the remaining 40 disappear without any mark. With the new label the same text is shortened so that it fits into 100 pixels and ends in an ellipsis. A status text of 80 pixels fits in both cases. For it `shownText` returns the unchanged text and painting goes straight to `QLabel::paintEvent`, so it is drawn exactly as before.

The obvious shortcut is to elide the string before `setText`. I don't want that, because the label's text is also data. `WindowFrame` hands the status label out through `statusText()`, and `retranslated` recognises a text of the language table only when it gets that text whole. A stored "Conn…" would no longer be found there and would probably stay in the old language after a language switch. So the shortening belongs in painting, and `text()` has to keep the full words.

Widening the labels is the other option, but it only moves the limit. The positions come from a table that the main window also uses, so a wider label could run into neighbouring items, and a longer translation could overflow it again. I therefore leave the sizes alone and add a small `QLabel` subclass, `ElidedLabel`, inside the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the members can stay `QLabel*` as the header declares them.

An ellipsis says that something is missing, so the missing part has to be reachable. `ElidedLabel` answers `QEvent::ToolTip` itself, but only when its own tool tip is empty and the text really is shortened. Working this out when the pointer rests has an advantage over setting a tip together with the text: it stays right for any code that calls `setText` through `statusText()`. `setSignal` already sets a tip on the network label. When that tip has words, it still wins; when it is empty and the name is cut, the full name appears.

The tip needs the same care that `setSignal` already takes. A string that looks like markup would be interpreted as rich text, and an operator's name must be shown as written. I move the escaping with its `<p>` wrapper into `wordsToolTip` and use it in both places, so the rule is stated once. For a tip of `A<b>` the result is `<p>A&lt;b&gt;</p>`, the same as now, and an empty tip still gives an empty string.

There is one more case to respect. The network label is set to `Qt::PlainText`, but the status label keeps the default format, in which `QLabel` renders a text that looks like markup as rich text. Eliding such a string could cut through a tag. `shownText` therefore returns it unchanged when the format is not plain and `Qt::mightBeRichText` says yes, and `QLabel` draws it as today. For the shortened line I pass the label's alignment, palette and foreground role to the style, so that its colour and position follow the label's own settings.

A test should set a status text much wider than 100 pixels and check that `text()` returns it in full. It should then send the label a `QHelpEvent` and check that `QToolTip::text()` holds the escaped words. A short text should produce no tip of its own. For the network label, a non-empty `tip` given to `setSignal` should still be what `toolTip()` returns, in its escaped form. Comparing the exact elided string would depend on the installed fonts, so I would leave that out.

@@ -8,8 +8,13 @@
 #include "d_label.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -28,6 +33,51 @@
     label->setFixedSize(width, 18);
     return label;
 }
+
+// A tool tip is taken for rich text when it looks like it, so words are given as rich text holding them escaped.
+QString wordsToolTip(const QString& words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+}
+
+// A line of words that ends in an ellipsis where it is wider than its label. text() keeps the whole words, and
+// a label without a tool tip of its own shows them as one while they are cut.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wordsToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Markup is left to QLabel: an ellipsis could cut through a tag.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -79,14 +129,14 @@
     m_signal->setObjectName(QStringLiteral("signalIcon"));
     m_signal->setPixmap(stripFrame(QStringLiteral(":signalStatic"), 0, kSignalFrame.width(), kSignalFrame.height()));
     m_signal->setFixedSize(kSignalFrame);
-    m_network = asFooter(new QLabel(host), QStringLiteral("networkLabel"), 220);
+    m_network = asFooter(new ElidedLabel(host), QStringLiteral("networkLabel"), 220);
     m_network->setTextFormat(Qt::PlainText);
     m_network->setFixedHeight(kSignalFrame.height());
 
     m_statusIcon = new QLabel(host);
     m_statusIcon->setObjectName(QStringLiteral("statusIcon"));
     m_statusIcon->setFixedSize(kStatusFrame);
-    m_statusText = asFooter(new QLabel(host), QStringLiteral("statusText"), 100);
+    m_statusText = asFooter(new ElidedLabel(host), QStringLiteral("statusText"), 100);
 
     m_webLink = asFooter(new LinkLabel(QLatin1String(operatorInfo().webAddress), host), QStringLiteral("webLink"), 200);
     m_webLink->setOpensExternally(true);
@@ -119,9 +169,8 @@
     const int frame = qBound(0, bars, 5);
     m_signal->setPixmap(stripFrame(QStringLiteral(":signalStatic"), frame * kSignalFrame.width(), kSignalFrame.width(),
                                    kSignalFrame.height()));
-    // The operator's name comes from the card: shown as written, never as markup. A tool tip is taken for
-    // rich text when it looks like it, so it is given as rich text holding the escaped words.
-    const QString plainTip = tip.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+    // The operator's name comes from the card: shown as written, never as markup.
+    const QString plainTip = wordsToolTip(tip);
     m_signal->setToolTip(plainTip);
     m_network->setText(network);
     m_network->setToolTip(plainTip);
